The level select tests tap carts 2 and 3 at points that lie off a 640-unit wide screen. The street is placed at its start or its end, where carts 1 and 4 stand in view, so two of the four carts are tested with taps no player could make. Cart tests should tap a cart that is in view, and should fail if it is not. The slip rule should also be tried on carts 2 to 4. Finally, cover dragging back from the end of the intro pan to each cart and opening it, on phone, tall and tablet screens.

`browsing` is the helper that takes a test past the intro and puts the street where a given cart can be tapped. It knows only two places: `GameLayerPositionX` for carts 1 and 2, and -1920 for carts 3 and 4. Its comment says that the start shows carts 1 and 2 and the end shows carts 3 and 4, and it adds that a cart must be in view for a tap at its centre to land on the screen. The first half of that comment does not agree with the layout.

`Level_Screen::Street::kCarts` puts the carts at x 320, 960, 1600 and 2240, so they stand 640 units apart. The default device is 640 by 1136, which shows 640 units of the street at a time. One cart centre fits in that width, not two, so each of the two places serves one cart properly and leaves its neighbour outside.

Take cart 2 on the default device, where `GameLayerPositionX` is probably 0. The present line leaves the street at 0, and the centre of cart 2 is then at x 960 on a screen that ends at 640. For cart 3 the street goes to -1920 and the centre lands at 1600 - 1920 = -320, left of the screen. The tap is still delivered, probably because the headless host does not clip touches, so nothing tells the reader that the tap is impossible on a phone.

The cure is to compute the street's place from the cart itself. At the street's start cart 1 is in the middle of the view, so moving the street back by the distance from cart 1 to the wanted cart puts that cart in the middle instead. Cart 2 then gives -640 and a centre at 960 - 640 = 320, and cart 3 gives -1280 and again 320. Cart 1 keeps `GameLayerPositionX` and cart 4 keeps -1920 on the default device, so callers that ask for cart 1 get the place they had.

I could instead write a table of four street positions, but that would repeat numbers the layout already holds, and it would be wrong on a tablet, where the street starts further right. The difference of two cart positions follows the layout, and `GameLayerPositionX` carries the offset of the device.

A correct place is not enough by itself, because the old mistake was silent. I want `browsing` to check that the cart it has just placed is really on the screen, so that a later change of the layout or of the helper fails with a clear message. The check belongs in a helper of its own, because a test that moves the street by dragging needs it as well.

That check needs the size of the view in scene units. The 640 by 1136 design is fitted whole, so the scale is the smaller of the two ratios of device to design. For 1536 by 2048 this gives a view of 852 by 1136, and for 1080 by 2340 one of 640 by about 1386.7. The fixture therefore has to remember the device it was launched with, and `open` is the one place where that can be recorded for both kinds of test. Recording it before `launch` also keeps it right when one test opens several devices in turn.

The slip test has a related gap. `LevelTapSlip` calls `slipTap` for cart 1 only, and at the start of the street a move to the right probably snaps straight back. Cart 2 in the middle of the street is the more ordinary situation, because there the street is free to follow the finger both ways while the cart moves along with it. The rule of whole units should hold there too.

I give `SlipCase` a cart with a default of 1, so the six existing cases stay as they are written. Carts 2, 3 and 4 each get slips of 4.9 and -4.9 units that must still open, and a slip of 30 or -30 that must not. I leave the exact 5.0 cases on cart 1. A value that sits precisely on the limit is sensitive to rounding when it is added to another centre, and one cart is enough to pin the limit.

Even with these corrections, the street is put in place by `setPosition`, which no player can do. What matters to a player is the whole path: the pan ends, the finger pulls the street back, the wanted cart comes into view, and a tap opens it. I want one suite that follows this path for each cart, on a phone, a tall screen and a tablet, since the view and the street's offset differ between them.

The distance is convenient. Neighbouring carts are 640 units apart, and `dragBy(320)` moves the finger from 100 to 420, which is on the screen for all three shapes. Two such drags bring the next cart to where the last one stood, so cart 4 needs no drag, cart 3 needs two and cart 1 needs six. A fixed count is safer than a loop that drags whatever distance remains, because a tiny remainder left by rounding would turn into a drag of almost no length, which counts as a tap.

I measure the result against the street's own position after the pan, not against a fixed number. That keeps the test about dragging and leaves the end of the pan to other tests. The tolerance is 0.1 instead of an exact comparison, because up to six drags add their float steps together, and on the larger devices the touches are also converted between pixels and design units.

Before the tap, the sparkle count must be 0, which shows that none of the drags was taken for a choice. After the tap it must be 1, `selectedCart` must match and touches must be off. `selectedCart` begins at 1, so for cart 1 it proves little alone. For that reason the test also sets `Which_Level` to 0 first and, 0.65 s after the tap, expects the fade and the `whichLevel` that `cartRecipe` gives. The delay declared for a cart is 0.6 s, so the fade has begun by then and, at 0.5 s long, is not yet over.

The screen shapes and the cart numbers combine into twelve cases, and each gets a name made from both, so a failure says at once which device and which cart it concerns. The combined parameter is a tuple, which calls for the `<tuple>` header. The game code needs no change for any of this: the new checks rest on the cart table, the declared timing and the existing drag behaviour, and the comment in `browsing` becomes true again.

@@ -1,8 +1,11 @@
 // The level select: intro pan, Home, dragging and its snapping, taps on carts
-// (the 4.9 / 5 unit rule, the recipe table, a bouncing cart), the rate popup
-// blocking the street, bubbles and the back key.
+// (the 4.9 / 5 unit rule, the recipe table, a bouncing cart, each cart reached
+// by dragging on three screen shapes), the rate popup blocking the street,
+// bubbles and the back key.
 
 #include "MenuFixture.h"
+
+#include <tuple>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/ParticleSystem.h"
@@ -23,19 +26,23 @@
     // Returns at the very start of the intro, with the street at x 0 and touches off. Tests that
     // need to touch the street start from browsing instead.
     LS* open(Device device = {640, 1136}) {
+        device_ = device;
         launch(device);
         show(LS::createScene());
         return layer<LS>();
     }
-    // Past the intro pan, touches on, the street placed so `cart` stands
-    // where it would after a drag.
+    // Past the intro pan, touches on, the street placed so `cart` stands in
+    // the middle of the screen.
     LS* browsing(int cart = 1, Device device = {640, 1136}) {
         LS* level = open(device);
         // Touches come on at 4.2 s, so this is just past it.
         until(4.3);
-        // The start of the street shows carts 1 and 2 and its end, -1920, shows carts 3 and 4. A
-        // cart must be in view for a tap at its centre to land on the screen.
-        level->street()->setPosition(cart <= 2 ? GameLayerPositionX : -1920.f, GameLayerPositionY);
+        // At the start of the street cart 1 is in the middle of the screen. Moving the street back
+        // by the distance from cart 1 to `cart` puts that one there instead. A cart must be in
+        // view for a tap at its centre to land on the screen.
+        const float along = level->cart(cart)->getPositionX() - level->cart(1)->getPositionX();
+        level->street()->setPosition(GameLayerPositionX - along, GameLayerPositionY);
+        expectOnScreen(worldCentre(level->cart(cart)));
         // Effect counts in the tests then start from zero, whatever the intro has played.
         clearEffects();
         return level;
@@ -45,6 +52,18 @@
     void dragBy(float dx, float y = 700) {
         const float x0 = dx > 0 ? 100.f : 540.f;
         host().drag(x0, y, x0 + dx, y, 0.3);
+    }
+    // The device of the last open(), which says how much of the street is in view.
+    Device device_ = {640, 1136};
+    // The host takes a touch at any point, so a test has to check for itself that a finger could
+    // really be there. The 640 x 1136 design fits into the screen whole, and a screen of another
+    // shape shows more than the design along one side.
+    void expectOnScreen(const zv::Vec2& p) const {
+        const float scale = std::min(device_.width / 640.f, device_.height / 1136.f);
+        EXPECT_GT(p.x, 0.f) << "left of the screen";
+        EXPECT_LT(p.x, device_.width / scale) << "right of the screen";
+        EXPECT_GT(p.y, 0.f) << "below the screen";
+        EXPECT_LT(p.y, device_.height / scale) << "above the screen";
     }
     // Down at a cart's centre, a move of dx, up there.
     void slipTap(LS* level, int cart, float dx) {
@@ -214,13 +233,14 @@
 struct SlipCase {
     float dx;
     bool opens;
+    int cart = 1;
 };
 
 class LevelTapSlip : public LevelSelectTest, public ::testing::WithParamInterface<SlipCase> {};
 
 TEST_P(LevelTapSlip, WholeUnitsOfMovementDecideATap) {
-    LS* level = browsing(1);
-    slipTap(level, 1, GetParam().dx);
+    LS* level = browsing(GetParam().cart);
+    slipTap(level, GetParam().cart, GetParam().dx);
     EXPECT_EQ(effectCount("particle_sparkle.mp3"), GetParam().opens ? 1 : 0) << GetParam().dx;
     // An accepted tap turns touches off at once, so a second cart can't be chosen while the first
     // one opens.
@@ -231,7 +251,12 @@
 // as a drag.
 INSTANTIATE_TEST_SUITE_P(Slips, LevelTapSlip,
                          ::testing::Values(SlipCase{0, true}, SlipCase{4.9f, true}, SlipCase{-4.9f, true},
-                                           SlipCase{5.0f, false}, SlipCase{-5.0f, false}, SlipCase{30, false}));
+                                           SlipCase{5.0f, false}, SlipCase{-5.0f, false}, SlipCase{30, false},
+                                           // The limit itself is pinned on cart 1. The other carts
+                                           // get a slip just inside it and one well past it.
+                                           SlipCase{4.9f, true, 2}, SlipCase{-4.9f, true, 2}, SlipCase{30, false, 2},
+                                           SlipCase{4.9f, true, 3}, SlipCase{-4.9f, true, 3}, SlipCase{-30, false, 3},
+                                           SlipCase{4.9f, true, 4}, SlipCase{-4.9f, true, 4}, SlipCase{30, false, 4}));
 
 // The cart's number and whichLevel are not the same thing: cart 3 leads to level 4 and cart 4 to
 // level 3.
@@ -281,6 +306,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, LevelCarts,
                          ::testing::Values(CartCase{1, 1, "Candy_View_1"}, CartCase{2, 2, "Candy_View_2"},
                                            CartCase{3, 4, "Candy_View_4"}, CartCase{4, 3, "Candy_View_3"}));
+
+// The name goes into the names of the tests.
+struct ScreenShape {
+    const char* name;
+    Device device;
+};
+
+// The player's own way to a cart: the street is never placed by the test, only dragged. The
+// parameter is the screen and the cart to reach.
+class LevelReach : public LevelSelectTest,
+                   public ::testing::WithParamInterface<std::tuple<ScreenShape, int>> {};
+
+TEST_P(LevelReach, DraggingBackFromTheEndOfThePanReachesTheCart) {
+    const auto& [shape, cart] = GetParam();
+    const CartRecipe* row = cartRecipe(cart);
+    ASSERT_NE(row, nullptr);
+    LS* level = open(shape.device);
+    until(4.3);
+    clearEffects();
+
+    // The pan ends at cart 4. Carts stand 640 units apart, so two drags of 320 bring the next one
+    // to where the last one was.
+    const float end = level->street()->getPositionX();
+    for (int i = cart; i < 4; ++i) {
+        dragBy(320);
+        dragBy(320);
+    }
+    // Up to six drags add up their rounding here, hence the wider tolerance.
+    EXPECT_NEAR(level->street()->getPositionX(), end + 640.f * (4 - cart), 0.1);
+    EXPECT_EQ(effectCount("particle_sparkle.mp3"), 0) << "a drag was taken for a tap";
+
+    const zv::Vec2 centre = worldCentre(level->cart(cart));
+    expectOnScreen(centre);
+    // No cart's level, so a leftover value can't pass for the right one.
+    Which_Level = 0;
+    tap(centre);
+    EXPECT_EQ(level->selectedCart(), cart);
+    EXPECT_EQ(effectCount("particle_sparkle.mp3"), 1);
+    EXPECT_FALSE(level->isTouchEnabled());
+    // The recipe is due 0.6 s after the tap, and its fade takes another 0.5 s.
+    wait(0.65);
+    EXPECT_TRUE(inFade());
+    EXPECT_EQ(Which_Level, row->whichLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LevelReach,
+    ::testing::Combine(::testing::Values(ScreenShape{"phone", {640, 1136}}, ScreenShape{"tall", {1080, 2340}},
+                                         ScreenShape{"tablet", {1536, 2048}}),
+                       ::testing::Range(1, 5)),
+    [](const ::testing::TestParamInfo<LevelReach::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "_cart_" + std::to_string(std::get<1>(p.param));
+    });
 
 TEST_F(LevelSelectTest, CartTableMatchesTheRecipes) {
     const int levels[] = {1, 2, 4, 3};
